When the Zones tab is showing, a refresh leaves it untouched: the outstanding tasks go stale while the chart and grid behind it are brought up to date. After a change of warehouse, Refresh still leaves the former warehouse's zones on screen.

Please make a refresh, timed or by hand, also renew the zone list and its tasks while that tab is showing. Someone working through a zone must not lose their place: the same zone should stay selected and both lists should stay scrolled where they were. Overlapping loads must not mix the tasks of two requests.

Refresh_Operator_Activity ends with Load_Operator_Chart and Load_Operator_Grid, and nothing after them touches the zone panel. The comment over tabPage_Click says the same from the other side: zones are queried when their tab is clicked, because the timed refresh leaves them alone. On the Zones tab, therefore, a refresh queries two panels that are hidden and skips the one being read.

Stale counts are the mild form of this. The worse form appears when the warehouse changes. Suppose the list was loaded for WH1 with zones A, B and C, the user picks WH2 and presses the refresh button. Today movements_zone_get is not called, so A, B and C of WH1 stay on screen. A click on B then asks stock_movements_zone_get for zone B with the current combo text, WH2, which pairs a zone of one warehouse with the stock of another. With the change, the same press queries the zones of WH2 and then the tasks of one of them.

The natural place is the end of Refresh_Operator_Activity, once chart and grid are done and if the selected key is "ZONES". I keep the query tied to the visible tab, because clicking the tab already loads the zones afresh and a hidden list gains nothing from being kept current. Chart and grid keep their present behaviour, including being refreshed while hidden.

Calling Load_Zone_Summary there is not enough by itself. It finishes with setRow(1) and grdZone_Click, so a user reading the tasks of zone C would be thrown back to zone A at every automatic refresh. That would make the panel worse to work in than it is now, so keeping the place is part of the feature and not a refinement for later.

I keep the zone by name and not by row number. If the list was A, B, C with C on row 3, and zone B has no outstanding tasks any more, the new list is A, C and the old row number points past its end. Looking the name up gives row 2, and the tasks of C are loaded. If C itself has gone, the lookup finds nothing and answers 1, which is where the method lands today.

Load_Zone_Summary also runs when the tab is opened, and probably on a click on a movement tab of the zone panel as well. Those are fresh starts and should still begin at the first zone. The method takes no parameter, and the header stays as it is, so I use busy_ to tell the cases apart: Refresh_Operator_Activity holds it for its whole length. Outside a refresh the kept name is empty, and rowOfZone answers 1 for an empty name without searching, so a zone with a blank name cannot be picked by accident.

The alternative is to let Load_Zone_Summary select the first zone as now and have the refresh select the right one afterwards. That needs no use of busy_, but it runs the task query twice on most refreshes and shows the first zone's tasks briefly in between. Choosing the row before grdZone_Click runs costs one task query and avoids the flash.

The scroll positions need the same care, since both grids are emptied and filled again. I read TopRow of both before the load and put them back afterwards, provided the list still stands on the same zone. The value has to be limited to the new length. If the task grid was scrolled to row 40 and the zone now has 35 tasks, Rows is 36 with the heading, and the top row becomes 35. With no rows below the heading there is nothing to scroll and the helper does nothing.

A refresh that reaches this panel also makes an existing weakness matter more. Load_Zone_Tasks cuts the grid to its heading, calls vb::DoEvents, queries, and then calls loadRows, which appends. If a click or a timer tick is handled inside DoEvents, the inner call fills the grid first and the outer call then adds its own rows below. With 5 tasks from the inner call and 3 from the outer one, the grid shows 8 tasks under one zone. Until now that took a quick second click; with timed refreshes it could happen without a second click.

To prevent it I number the loads. Each call of Load_Zone_Summary or Load_Zone_Tasks takes the next number, and a call that finds a newer number after handling events or after its query returns without filling anything. In the example the outer call stops right after DoEvents and the 5 rows stand alone. The number is kept as a dynamic property on grdTasks_, because it must belong to one screen: a static counter would let a second open operator screen invalidate the loads of the first.

I considered holding busy_ during a zone click instead, so that a tick would be dropped. That would not help with a second click on another zone, and it would silently swallow a refresh pressed in that moment. Comparing the current row with the copied zone name is also weaker, because the row can move by keyboard without any task load behind it, and the grid would then stay empty.

The summary takes its number before its query for a related reason. If the new list comes back empty, no task load follows, yet an older task load may still be waiting to finish. Since the summary has already advanced the number, that older load is discarded and cannot put tasks beside an empty zone list. The check after the summary's own query covers two summaries overlapping in the same way.

A failed or empty zone answer during a refresh leaves both grids at their titles, as it does when the tab is clicked. The selected name is then gone, and the next successful refresh starts at the first zone. I accept that, because keeping old rows after a failure would show data that the user believes to be current. If two warehouses share a zone name, a refresh after switching stays on that name, which seems the least surprising result.

Tests should select the Zones tab, click the third zone, refresh, and check that one zone query and one task query went out and that the task query named the same zone. Further cases are a zone that moves to another row, a zone that disappears, and a changed warehouse. With the Grid tab selected, a refresh should send no zone query. For overlap, a second zone click posted so that DoEvents handles it should leave the tasks of the second zone alone in the grid.

@@ -43,6 +43,51 @@
 // Both the most operators read for the chart and its fixed row count; Load_Operator_Chart and
 // Format_Operator_Chart must use the same number.
 constexpr int kOperatorRows = 25;
+
+// The property of the task grid that holds the number of its latest load.
+constexpr char kTaskLoad[] = "taskLoad";
+
+// Begins a load of the zone panel and answers its number. The number is kept on the grid, so each
+// open screen counts its own loads.
+int startTaskLoad(FlexGrid& tasks)
+{
+    const int load = tasks.property(kTaskLoad).toInt() + 1;
+    tasks.setProperty(kTaskLoad, load);
+    return load;
+}
+
+// False once a later load has begun; the earlier one must then leave the grids alone, as
+// loadRows would append its rows to those of the later one.
+bool isCurrentTaskLoad(const FlexGrid& tasks, int load)
+{
+    return tasks.property(kTaskLoad).toInt() == load;
+}
+
+// The name of the zone the list stands on, empty when there is none. Row 0 is the heading, so the
+// smallest row taken is 1.
+QString currentZone(const FlexGrid& zones)
+{
+    return zones.Rows() > 1 ? zones.TextMatrix(std::max(1, zones.Row()), 0) : QString();
+}
+
+// The row of the zone of that name; the first zone's row for an empty name or one not listed.
+int rowOfZone(const FlexGrid& zones, const QString& zone)
+{
+    if (!zone.isEmpty()) {
+        for (int row = 1; row < zones.Rows(); ++row) {
+            if (zones.TextMatrix(row, 0) == zone)
+                return row;
+        }
+    }
+    return 1;
+}
+
+// Scrolls back to a former top row, or to the last row when the list has become shorter.
+void restoreTopRow(FlexGrid& grid, int top)
+{
+    if (grid.Rows() > 1)
+        grid.setTopRow(std::max(1, std::min(top, grid.Rows() - 1)));
+}
 
 } // namespace
 
@@ -206,8 +251,8 @@
 }
 
 // Shows at most one panel, by the key of the selected tab. Zones are queried each time their tab
-// is clicked, as the timed refresh leaves them alone; chart and grid are refreshed together even
-// while hidden, so changing to them needs no query.
+// is clicked, as a refresh renews them only while they show; chart and grid are refreshed together
+// even while hidden, so changing to them needs no query.
 void frmKPIOperator::tabPage_Click()
 {
     const QString key = tabKey(tabPage_);
@@ -243,6 +288,20 @@
     if (!self)
         return;
     Load_Operator_Grid();
+    if (!self || tabKey(tabPage_) != u"ZONES")
+        return;
+    // The zone panel is being read, so it is renewed too, and the user keeps the place in it:
+    // Load_Zone_Summary selects the same zone again, and the scroll positions are put back here.
+    const QString zone = currentZone(*grdZone_);
+    const int zonesTop = grdZone_->TopRow();
+    const int tasksTop = grdTasks_->TopRow();
+    Load_Zone_Summary();
+    // On another zone, because the former one is gone or the user clicked meanwhile, the old
+    // positions mean nothing.
+    if (!self || zone.isEmpty() || currentZone(*grdZone_) != zone)
+        return;
+    restoreTopRow(*grdZone_, zonesTop);
+    restoreTopRow(*grdTasks_, tasksTop);
 }
 
 // Asks for one movement kind, that of the selected tabMovement_ tab. Operators past the 25th are
@@ -302,9 +361,15 @@
 
 // Lists the zones for the warehouse and the movement key of tabMove_; the dates on the screen play
 // no part. Both grids get their titles again before the query, and a failed or empty answer
-// returns at that point.
+// returns at that point. Within a refresh the selected zone stays selected; otherwise the list
+// starts at its first zone.
 void frmKPIOperator::Load_Zone_Summary()
 {
+    // busy_ tells a refresh from a click on a tab. The zone is kept by name, since its row may
+    // differ in the new list, and read before the old rows go.
+    const QString kept = busy_ ? currentZone(*grdZone_) : QString();
+    // Also outdates a task load still under way, which belongs to the list being replaced.
+    const int load = startTaskLoad(*grdTasks_);
     Load_Grid_Title(QStringLiteral("KPIOPERATORZONE"), 0, *grdZone_, nullptr, QString());
     Load_Grid_Title(QStringLiteral("KPIOPERATORTASKS"), 0, *grdTasks_, nullptr, QString());
     // The remembered row belongs to the list being replaced, so it is forgotten before a new row
@@ -312,7 +377,7 @@
     zoneRow_ = 0;
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
         Procedure_Call(QStringLiteral("movements_zone_get"), {C(cboWhse_->Text()), C(tabKey(tabMove_))}));
-    if (!rs)
+    if (!rs || !isCurrentTaskLoad(*grdTasks_, load))
         return;
     if (rs->Eof()) {
         rs->Close();
@@ -327,9 +392,9 @@
     grdZone_->loadRows(rows);
     grdZone_->setFixedRows(grdZone_->Rows() > 1 ? 1 : 0);
     if (grdZone_->Rows() > 1) {
-        // Selects the first zone and runs the click handler by hand, so its tasks appear without a
-        // click by the user.
-        grdZone_->setRow(1);
+        // Selects the kept zone, or the first one, and runs the click handler by hand, so its
+        // tasks appear without a click by the user.
+        grdZone_->setRow(rowOfZone(*grdZone_, kept));
         grdZone_Click();
     }
 }
@@ -351,17 +416,19 @@
     // Cuts the task grid to its heading, so the former zone's tasks do not stand beside the new
     // zone while the query runs.
     grdTasks_->setRows(1);
-    // Row 0 is the heading, so the smallest row taken is 1. The zone name is copied before
-    // DoEvents, and a click handled there cannot change which zone this call asks for.
-    const int row = std::max(1, grdZone_->Row());
-    const QString zone = grdZone_->TextMatrix(row, 0);
+    const int load = startTaskLoad(*grdTasks_);
+    // The zone name is copied before DoEvents, and a click handled there cannot change which zone
+    // this call asks for.
+    const QString zone = currentZone(*grdZone_);
     framework::WaitCursor wait;
     QPointer<frmKPIOperator> self(this);
     // Handles waiting events, such as repainting the emptied grid. One of them may also destroy
     // the screen; the QPointer is then null, and the method must return before it touches a
     // member.
     vb::DoEvents();
-    if (!self)
+    // A click or a timed refresh handled there may have begun a later load; that one fills the
+    // grid, and this one has nothing left to do.
+    if (!self || !isCurrentTaskLoad(*grdTasks_, load))
         return;
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(Procedure_Call(QStringLiteral("stock_movements_zone_get"),
@@ -380,6 +447,9 @@
         }
         rs->Close();
     }
+    // Asked again, in case a later load began while the query ran.
+    if (!self || !isCurrentTaskLoad(*grdTasks_, load))
+        return;
     grdTasks_->loadRows(rows);
     grdTasks_->setFixedRows(grdTasks_->Rows() > 1 ? 1 : 0);
 }
